The kill test proves less than its summary suggests. It counts completed operations and interrupting kills only as totals, and its log calls creating an app and saving over an existing one by the same word. A run could complete almost no deletes and still pass. Please have the test count new apps, saves of existing apps and deletes separately, and show for each kind how many interrupted operations were found undone and how many found done. It should fail when any kind was completed too rarely, and a mixed state should name the operation that was killed.

The test rests on two minimums: at least 200 completed operations, and at least half of the 60 kills landing inside an operation. Both are sums over everything the child does. Neither number says which operations were exercised, so the run's final line of output cannot answer whether deletes were tested at all.

The cause sits in two places. `replay` increases one `operations` counter for every completed operation, whatever it was, and the test increases one `interrupted` counter for every pending one. In addition, the branch of the child that creates an app logs `B save`, the same word the parent already reads for any save. From the log alone, the parent cannot tell an insert from an overwrite.

That difference matters for a crash test. Creating an app probably has to make the app's own tables, overwriting one probably rewrites rows that already exist, and deleting one has to take everything away. These are different write paths, so a fault could appear in one and not in the others.

The outcome of an interrupted operation is lost as well. The assertion accepts `found == picture` or `found == after`, and then `picture = found` moves on. If every kill landed just after the commit, the result would always be the after state and the rollback side would never be seen. Reporting both outcomes makes that balance readable.

I therefore give `Operation` a kind in place of the `save` flag, with three values: `New`, `Change` and `Delete`. The word for each stands in one function, `wordOf`, and `kindOf` finds the kind by comparing against those same words. The child writes its literals separately, so I keep `save` for an overwrite and introduce just `new` for a creation.

I could leave the log alone and derive the kind from the parent's picture: a save of an id that the picture lacks must be a new app. I prefer the logged word. It records what the child actually did, while the derived kind would depend on the picture being right, and the picture is the very thing under test.

The log word and the parser have to change together. Suppose the log holds `B new 7 41` followed by `E`. Under the present parser, `op.save` is true only for `save`, so this line would count as a delete, `applied` would erase app 7, and the comparison with the database would fail. With the new lines, `kindOf` returns `New`, and `applied` sets `picture[7]` to 41, because it erases only for `Delete`.

That silent fallback is also why `kindOf` throws on a word it does not know. Today any word other than `save` is read as a delete. With three words, a spelling mistake in the child would otherwise show up as a puzzling difference in the database. An exception that escapes a test body is reported by GoogleTest as a failure, and its text names the word.

For the counts I use a small `Tally` with `completed`, `foundBefore` and `foundAfter`, held in a map by kind. The number interrupted is the sum of the two outcomes and is not stored separately, so the figures cannot disagree. `total` adds up the kinds for the two existing checks, which keep their limits of 200 and `kRounds / 2` and their messages.

A second example shows the effect. Take a log with `B save 3 12`, `E` and `B delete 5 13`, where the database still holds app 5. The present lines give one completed operation and one interrupted, nothing more. The new lines give one completed `save` and one `delete` found as before. If app 5 is gone instead, `foundAfter` rises for `delete`.

The two outcomes cannot coincide. A save brings in the generation from its log line, which should be new to the picture since each run starts above the last one logged, and a delete removes an app that was there. So testing `found == after` once the assertion has passed is enough to choose the counter. An operation that finished but was killed before its `E` was written counts as interrupted and found after, which is accurate, because the log had not confirmed it.

The order inside `replay` needs care: the kind must be read from `pending` before `pending.reset()`. The tally of an interrupted operation must in turn come after the assertion, so that a mixed state is never counted as either outcome. The assertion's message now ends with the word for the operation and the app's id, which is the first thing anyone would look up when it fails.

The new minimum applies to completed operations: 20 of each kind. The child draws roughly three new apps, four changes and three deletes in ten operations, so 200 operations should hold several times that number. I set no minimum for interrupted operations per kind. How often a kill lands in a delete depends on how long a delete takes on the machine, and such a limit could fail without any fault in the program. Those figures are printed only.

The random draws stay where they are, so the seeds and pauses of the 60 rounds do not change. What a run should pin down is that the three printed lines add up to the totals above them and that each kind reaches its minimum. To check the new failure path, it is worth misspelling the child's word once by hand and seeing that the test stops with the unknown word in its message.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Recorder.h"
@@ -81,7 +84,7 @@
             const std::string id = f.c.LabADT1ID.text().substr(1);
             f.c.EditADT101.setText("App " + std::to_string(g));
             fillEditor(f, g);
-            log.line("B save " + id + " " + std::to_string(g));
+            log.line("B new " + id + " " + std::to_string(g));
             platform.queueAnswer(ui::modal::kYes);
             ui::user::click(f.c.ButADspeichern);
         } else {
@@ -108,23 +111,64 @@
 // What the database must hold: the generation of every app, by id.
 using Picture = std::map<int, int>;
 
+// What the child does: saves a new app, saves an existing one, deletes one.
+enum class OperationKind { New, Change, Delete };
+constexpr std::array<OperationKind, 3> kKinds = {OperationKind::New, OperationKind::Change, OperationKind::Delete};
+
+// The word the child's log has for a kind, and the kind of a word.
+const char* wordOf(OperationKind kind) {
+    switch (kind) {
+        case OperationKind::New: return "new";
+        case OperationKind::Change: return "save";
+        case OperationKind::Delete: return "delete";
+    }
+    return "";
+}
+OperationKind kindOf(const std::string& word) {
+    for (const OperationKind kind : kKinds)
+        if (word == wordOf(kind)) return kind;
+    throw std::runtime_error("the log names an unknown operation: " + word);
+}
+
 struct Operation {
-    bool save;
+    OperationKind kind;
     int id;
     int generation;
 };
 
 Picture applied(Picture picture, const Operation& op) {
-    if (op.save)
+    if (op.kind == OperationKind::Delete)
+        picture.erase(op.id);
+    else
         picture[op.id] = op.generation;
-    else
-        picture.erase(op.id);
     return picture;
 }
 
-// Reads the log of one run: the completed operations change the picture, and
-// the operation that began but did not end is returned.
-std::optional<Operation> replay(const std::string& logPath, Picture& picture, int& operations, int& lastGeneration) {
+// How many operations were completed, and in which state the database was
+// found after the ones that a kill interrupted.
+struct Tally {
+    int completed = 0;
+    int foundBefore = 0;
+    int foundAfter = 0;
+    int interrupted() const { return foundBefore + foundAfter; }
+};
+
+using Tallies = std::map<OperationKind, Tally>;
+
+Tally total(const Tallies& tallies) {
+    Tally sum;
+    for (const auto& [kind, tally] : tallies) {
+        sum.completed += tally.completed;
+        sum.foundBefore += tally.foundBefore;
+        sum.foundAfter += tally.foundAfter;
+    }
+    return sum;
+}
+
+// Reads the log of one run: the completed operations change the picture and
+// are tallied by kind, and the operation that began but did not end is
+// returned.
+std::optional<Operation> replay(const std::string& logPath, Picture& picture, Tallies& tallies, int& lastGeneration) {
     std::ifstream in(logPath);
     std::optional<Operation> pending;
     for (std::string line; std::getline(in, line);) {
@@ -135,13 +179,13 @@
             std::string kind;
             Operation op{};
             words >> kind >> op.id >> op.generation;
-            op.save = kind == "save";
+            op.kind = kindOf(kind);
             pending = op;
             lastGeneration = std::max(lastGeneration, op.generation);
         } else if (mark == "E" && pending) {
             picture = applied(picture, *pending);
+            ++tallies[pending->kind].completed;
             pending.reset();
-            ++operations;
         }
     }
     std::ofstream(logPath, std::ios::trunc);  // the next run starts a new log
@@ -194,10 +238,12 @@
     const std::string logPath = (folder.path() / "operations.log").string();
     std::mt19937 random(20261212);
     Picture picture;
-    int operations = 0;
+    Tallies tallies;
     int lastGeneration = 0;
-    int interrupted = 0;
     const int kRounds = 60;
+    // In ten operations the child draws about three new apps, four changes
+    // and three deletes: 200 operations hold far more than this of each.
+    const int kFewestOfAKind = 20;
 
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
         const pid_t child = fork();
@@ -210,20 +256,31 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself with " << WEXITSTATUS(status);
 
-        const std::optional<Operation> pending = replay(logPath, picture, operations, lastGeneration);
+        const std::optional<Operation> pending = replay(logPath, picture, tallies, lastGeneration);
         const Picture found = readBack(database);
         if (pending) {
-            ++interrupted;
             const Picture after = applied(picture, *pending);
-            ASSERT_TRUE(found == picture || found == after) << "round " << round << ": a mixed state";
+            ASSERT_TRUE(found == picture || found == after)
+                << "round " << round << ": a mixed state after a killed " << wordOf(pending->kind) << " of app "
+                << pending->id;
+            Tally& tally = tallies[pending->kind];
+            ++(found == after ? tally.foundAfter : tally.foundBefore);
             picture = found;
         } else {
             ASSERT_EQ(found, picture) << "round " << round;
         }
     }
-    EXPECT_GE(operations, 200) << "too few saves and deletes to prove much";
-    EXPECT_GE(interrupted, kRounds / 2) << "too few kills landed inside an operation";
-    std::printf("%d operations, %d of %d kills inside an operation\n", operations, interrupted, kRounds);
+    const Tally all = total(tallies);
+    EXPECT_GE(all.completed, 200) << "too few saves and deletes to prove much";
+    EXPECT_GE(all.interrupted(), kRounds / 2) << "too few kills landed inside an operation";
+    std::printf("%d operations, %d of %d kills inside an operation\n", all.completed, all.interrupted(), kRounds);
+    for (const OperationKind kind : kKinds) {
+        const Tally& tally = tallies[kind];
+        EXPECT_GE(tally.completed, kFewestOfAKind) << "too few operations of the kind " << wordOf(kind);
+        // How many kills hit one kind depends on the machine: told, not checked.
+        std::printf("  %s: %d completed, %d interrupted (%d found as before, %d as after)\n", wordOf(kind),
+                    tally.completed, tally.interrupted(), tally.foundBefore, tally.foundAfter);
+    }
 }
 
 }  // namespace
